Array errors leave out which items are at fault. With "uniqueItems", a validation that lists errors names a single pair of equal items, even when more items share that value or other values repeat too. With "contains", a wrong number of matches is reported without saying which items matched. We want one error per repeated value, naming the positions that hold it and ordered by first position, and "contains" count errors that name the items that did match. Very long position lists should be shortened to a count. Which arrays pass must not change.

The validator is meant to list every error of a value, and the context supports this: when `errors` is null a check may stop at its first failure, and otherwise `collecting()` is true and failures are gathered. `UniqueItemsKeyword::evaluate` does not honour the second half. Both of its paths call `ctx.fail` for one pair of equal items and return false at once, whether or not errors are being collected. Someone fixing a document therefore repairs one pair, validates again, and meets the next one.

`ContainsKeyword::evaluate` has a related gap. It knows which items match while it counts, but for its messages it only keeps `matches`. The messages "array contains fewer than {} matching items" and "array contains more than {} matching items" then give the limit and nothing about the items. For an upper bound this is the awkward case, because the user has to work out which items satisfied the subschema before deciding which of them to drop.

Take `[1, 2, 1, 2, 1]` under "uniqueItems". The present pairwise loop starts at item 0, finds item 2 equal, reports "array items 0 and 2 are equal" and returns. Item 4 and the repeated 2 are never mentioned. I want two errors here: "array items 0, 2 and 4 are equal" and "array items 1 and 3 are equal".

I considered reporting every equal pair, which only needs the early return to depend on `collecting()`. That scales badly for the reader: five copies of one value make ten pairs that all say the same thing. Reporting each repeat against its first occurrence is better, but it still spreads one fact over several errors. One error per group of equal items matches how a person thinks about the mistake, and for a value that occurs exactly twice it produces the same text as today.

A single group can still be large. A thousand zeros would give one error containing a thousand numbers, so the list needs a cap. I name at most eight positions and turn the rest into a count, so that array gives "array items 0, 1, 2, 3, 4, 5, 6, 7 and 992 more are equal". The wording lives in one helper, `name_items`, because the "contains" messages need the same list. It also handles a single position as "item 4", which "contains" can produce and "uniqueItems" cannot.

In the pairwise path the grouping needs to remember which items an earlier group has already named. Without that, `[7, 7, 7]` would report items 0, 1 and 2 and then items 1 and 2 again. A fixed `std::array` of flags is enough, since this path is limited to 16 items, and I give that limit a name because it now sizes the array as well as choosing the path. The vector of positions stays empty until two items are equal, so a unique array still causes no allocation here. The 120-comparison bound also holds, because the flags only skip work.

For longer arrays the sort over indices already places equal items side by side, so a group is simply a run of equal neighbours. I keep the sort and replace the loop after it with one that finds the end of each run. Collecting the groups in a hash table would be an alternative, but it would need a hash that agrees with `==` for numbers such as 1 and 1.0, whereas the sort is already there and needs no such agreement.

The runs come out in order of value, not of position. That already shows in the present code: in a long array with two repeated values, the pair reported is the one whose value sorts first, while the short path reports the one that occurs first. Once several errors are listed, this order would look arbitrary, so I sort the groups before reporting them. Comparing the vectors compares their first positions, and those always differ because no index is in two groups. I also sort the positions inside each group, which keeps the ascending order that `std::min` and `std::max` guarantee for a pair today.

When errors are off, neither path may do the extra work. Both return false at the first equality if `ctx.collecting()` is false, before anything is stored for a message. The long path still pays for its sort, as it does now, but a plain validity query builds no groups and no text.

In `ContainsKeyword::evaluate` there is one trap. The loop runs inside a `QuietGuard`, which sets `ctx.errors` to null, so asking `ctx.collecting()` inside it always gives false. I therefore ask before the guard exists and keep the answer in `naming`. The matching positions go into a local vector, not into `item_indices`, because that record is only written when `annotates` is set and a record was passed, and it may already hold indices from other checks.

The lower bound has three cases. When `min` is 1 and the check fails, nothing matched, so "array does not contain a matching item" is complete as it stands. When `min` is larger and nothing matched, there is nothing to name and the present text stays. Otherwise the message gains a suffix, for example "array contains fewer than 3 matching items (only item 4)". With errors off the vector is empty, so the plain branch is taken and `fail` formats nothing.

For the upper bound, suppose the subschema accepts integers, the maximum is 2 and the instance is `[1, "a", 2, "b", 3]`. Today the error is "array contains more than 2 matching items". It becomes "array contains more than 2 matching items (items 0, 2 and 4)". This failure implies at least one match, even with a maximum of 0, so while errors are collected the list is never empty. The call is guarded by `ctx.collecting()` because `name_items` would otherwise run on an empty vector in a quiet validation.

What a caller will notice is confined to the error list. "uniqueItems" can yield several errors where it gave one, a value that occurs three or more times gets a longer text, and the two "contains" count messages may end in a parenthesis. I keep the existing wording as the start of those messages so that a prefix or substring comparison still holds. It still has to be checked whether anything compares the full "contains" texts. Pass and fail are decided by the same equality and the same counts as before.

Tests should pin the two-group example on a short array and the same shape on an array of more than 16 items, with the later group holding the smaller value so that the order by position is really exercised. Arrays with exactly eight and nine equal items cover the cap, where nine should end in "7 and 1 more". For "contains" I would cover no match, one match below a minimum of 3, and too many matches. Each failing case should also go through `is_valid`, since that is where the quiet branches matter.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace orvik::schema::detail {
@@ -24,6 +28,27 @@
     return evaluate(schema, item, ctx, nullptr);
 }
 
+// The longest array whose items are compared pair by pair when looking for equal ones.
+constexpr std::size_t kPairwiseItems = 16;
+
+// The most positions one message names, so that a value repeated through a long array does not
+// fill its error with numbers.
+constexpr std::size_t kNamedItems = 8;
+
+// Names array positions for a message: "item 4", "items 0 and 1" or "items 0, 3 and 7". Past
+// kNamedItems the rest become a count: the positions 0 to 9 end in "6, 7 and 2 more". The list
+// must not be empty.
+std::string name_items(const std::vector<std::size_t>& positions) {
+    if (positions.size() == 1) return fmt::format("item {}", positions.front());
+    bool all = positions.size() <= kNamedItems;
+    // When all are named, the last position is held back to follow the "and".
+    std::size_t listed = all ? positions.size() - 1 : kNamedItems;
+    std::string text = fmt::format("items {}", positions.front());
+    for (std::size_t i = 1; i < listed; ++i) text += fmt::format(", {}", positions[i]);
+    if (all) return text + fmt::format(" and {}", positions.back());
+    return text + fmt::format(" and {} more", positions.size() - listed);
+}
+
 }  // namespace
 
 bool ArrayLengthKeyword::evaluate(const json& instance, Context& ctx, Annotations*) const {
@@ -42,18 +67,29 @@
 bool UniqueItemsKeyword::evaluate(const json& instance, Context& ctx, Annotations*) const {
     if (!instance.is_array()) return true;
     std::size_t n = instance.size();
-    // Up to 16 items need at most 16 * 15 / 2 = 120 comparisons, and this path allocates no index
-    // list.
-    if (n <= 16) {
+    // Up to 16 items need at most 16 * 15 / 2 = 120 comparisons, and this path allocates nothing
+    // unless it has equal items to report.
+    if (n <= kPairwiseItems) {
+        bool ok = true;
+        // Marks the items an earlier group has named, so [7, 7, 7] gives one error for all three
+        // and not another one for items 1 and 2.
+        std::array<bool, kPairwiseItems> grouped{};
         for (std::size_t i = 0; i < n; ++i) {
+            if (grouped[i]) continue;
+            std::vector<std::size_t> group;
             for (std::size_t j = i + 1; j < n; ++j) {
-                if (instance[i] == instance[j]) {
-                    ctx.fail("array items {} and {} are equal", i, j);
-                    return false;
-                }
+                if (grouped[j] || !(instance[i] == instance[j])) continue;
+                if (!ctx.collecting()) return false;
+                if (group.empty()) group.push_back(i);
+                group.push_back(j);
+                grouped[j] = true;
             }
-        }
-        return true;
+            if (!group.empty()) {
+                ctx.fail("array {} are equal", name_items(group));
+                ok = false;
+            }
+        }
+        return ok;
     }
     // Long arrays are sorted instead, so a hostile value cannot make this quadratic.
     std::vector<std::size_t> order(n);
@@ -62,14 +98,27 @@
     // positions. Equal items end up side by side, so the loop below compares only neighbours.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return instance[a] < instance[b]; });
-    for (std::size_t k = 1; k < n; ++k) {
-        if (instance[order[k - 1]] == instance[order[k]]) {
-            ctx.fail("array items {} and {} are equal", std::min(order[k - 1], order[k]),
-                     std::max(order[k - 1], order[k]));
-            return false;
-        }
-    }
-    return true;
+    std::vector<std::vector<std::size_t>> groups;
+    std::size_t begin = 0;
+    while (begin < n) {
+        // A run of equal neighbours, order[begin] up to but not including order[end], is a group.
+        std::size_t end = begin + 1;
+        while (end < n && instance[order[end - 1]] == instance[order[end]]) {
+            if (!ctx.collecting()) return false;
+            ++end;
+        }
+        if (end - begin > 1) {
+            groups.emplace_back(order.data() + begin, order.data() + end);
+            // Positions are named in ascending order, however the sort left the equal items.
+            std::sort(groups.back().begin(), groups.back().end());
+        }
+        begin = end;
+    }
+    // The runs are ordered by value. Comparing the groups compares their first positions, which
+    // gives the errors the same order as for a short array.
+    std::sort(groups.begin(), groups.end());
+    for (const auto& group : groups) ctx.fail("array {} are equal", name_items(group));
+    return groups.empty();
 }
 
 bool ItemsKeyword::evaluate(const json& instance, Context& ctx, Annotations* annotations) const {
@@ -105,6 +154,10 @@
 bool ContainsKeyword::evaluate(const json& instance, Context& ctx, Annotations* annotations) const {
     if (!instance.is_array()) return true;
     std::uint64_t matches = 0;
+    // The positions of the matching items, kept only for the messages below. The guard turns
+    // errors off, so whether they are wanted has to be asked before it exists.
+    std::vector<std::size_t> matched;
+    bool naming = ctx.collecting();
     {
         // An item that does not match is normal here, so its errors are kept quiet. The guard's
         // block ends before the count checks, whose own messages must be reported.
@@ -115,19 +168,25 @@
             // and the recorded indices are complete.
             if (!detail::evaluate(*contains, instance[i], ctx, nullptr)) continue;
             ++matches;
+            if (naming) matched.push_back(i);
             if (annotates && annotations != nullptr) annotations->item_indices.push_back(i);
         }
     }
     if (matches < min) {
         if (min == 1) {
             ctx.fail("array does not contain a matching item");
+        } else if (matched.empty()) {
+            ctx.fail("array contains fewer than {} matching items", min);
         } else {
-            ctx.fail("array contains fewer than {} matching items", min);
+            ctx.fail("array contains fewer than {} matching items (only {})", min, name_items(matched));
         }
         return false;
     }
     if (max && matches > *max) {
-        ctx.fail("array contains more than {} matching items", *max);
+        // With errors off no positions were kept, and name_items needs at least one.
+        if (ctx.collecting()) {
+            ctx.fail("array contains more than {} matching items ({})", *max, name_items(matched));
+        }
         return false;
     }
     return true;
